Detaching a drive letter should clear the password kept for the server the letter was remembered for. Today the cleanup goes by the server attached there now, so when the two differ, the wrong server is considered. The kept password is also left behind when a remembered letter gives way to a connection to the same path that is not remembered. In both cases, it should go once no remembered connection needs it.

`Detach` asks two different questions and treats the answers as one. Whether the letter is remembered comes from `RememberedConnections`, but the server whose password may go comes from `RemoteOf`. The contract of `RemoteOf` is to return the remote name attached at the letter, or the remembered one when its server has not answered. An attached connection therefore hides the remembered entry, and a letter can probably carry a temporary connection to one server while the profile still remembers another. `Cancel` with `UpdateProfile` ends the remembered entry, so that entry should name the server.

Take E: remembered as `\\old\docs` and attached now to `\\new\work`, with nothing else remembered. The present lines set `server` to `new`, find `wasRemembered` true, and after a successful `Cancel` call `Store->Forget("new")`. The password for `old` stays, although its last remembered connection is gone. With the server taken from the entry itself, the call is `Store->Forget("old")`, and `new` is left alone. When both names agree, the result is the same as before.

The second place has the same cause: a remembered entry ends, but nobody checks its password. On `DeviceAlreadyRemembered` for the same path, the entry is cancelled from the profile and `Add` runs again. If `remember` is false and that `Add` returns 0, the letter is attached but no longer remembered. A later `Detach` finds no entry for it and leaves the password in the store. For `\\old\docs` the present lines make no `Forget` call there; the new ones forget `old`, provided no other letter is remembered for it. The check belongs right after the second `Add`, and both places can share one helper, `ForgetUnlessRemembered`, which reads the remembered list afresh once the entry is gone.

I restrict the second case to `code == 0 && !remember`. If `remember` is true and the `Add` succeeds, the entry exists again and still needs its password. If the second `Add` fails, perhaps because the server is still down, the user will probably try again, and a retry without a password may depend on the kept one, so I leave it in place. Removing the password whenever the entry is cancelled would be simpler but would break that retry. An empty server, which `ServerOf` gives for a name that is not of the `\\server` form, must forget nothing, so the helper returns early for it. A failed `Cancel` in `Detach` still leaves the store untouched. `CredentialStore::Forget` already spares credentials without the program's mark, so the helper needs no check of its own for that.

Tests should pin down a letter whose attached and remembered servers differ, and the same letter with a second one remembered for `old`, where the password must stay. For the replacement, they should cover a successful unremembered connection, a remembered one, and a second `Add` that fails, with `Forget` expected in the first case alone. The fake connections need `RemoteOf` and `RememberedConnections` to be able to disagree, and `Cancel` has to drop the remembered entry.

@@ -56,8 +56,13 @@
         // login: its remembered entry gives way to the connection asked for.
         if (const auto remembered = Connections->RemoteOf(local); code == DeviceAlreadyRemembered && remembered
             && EqualsIgnoringAsciiCase(*remembered, remote)
-            && Connections->Cancel(local, NetworkConnections::UpdateProfile, false) == 0)
+            && Connections->Cancel(local, NetworkConnections::UpdateProfile, false) == 0) {
             code = Connections->Add(local, remote, user, password, flags);
+            // Attached for this session only, the letter is remembered no longer.
+            // After a failure the password stays, for the next attempt.
+            if (code == 0 && !remember)
+                ForgetUnlessRemembered(ServerOf(remote));
+        }
         auto outcome = Outcome(code);
         // Windows remembers the connection, not its password: without this its
         // reconnection at the next login would have to ask.
@@ -79,19 +84,27 @@
         return code == 0 ? std::string() : notKept + Connections->ErrorText(code);
     }
 
+    // Forgets the password kept for server when no remembered connection needs it.
+    void ForgetUnlessRemembered(const std::string& server)
+    {
+        if (server.empty())
+            return;
+        const auto connections = Connections->RememberedConnections();
+        if (std::none_of(connections.begin(), connections.end(),
+                         [&](const auto& connection) { return EqualsIgnoringAsciiCase(ServerOf(connection.second), server); }))
+            Store->Forget(server);
+    }
+
     CommandResult Detach(const std::string& local)
     {
-        const auto remembered = [&](auto&& matches) {
-            const auto connections = Connections->RememberedConnections();
-            return std::any_of(connections.begin(), connections.end(), matches);
-        };
-        const auto remote = Connections->RemoteOf(local);
-        const auto server = remote ? ServerOf(*remote) : std::string();
-        const bool wasRemembered = remembered([&](const auto& connection) { return EqualsIgnoringAsciiCase(connection.first, local); });
+        // The server of the remembered entry: what is attached now may be on another.
+        const auto connections = Connections->RememberedConnections();
+        const auto entry = std::find_if(connections.begin(), connections.end(),
+                                        [&](const auto& connection) { return EqualsIgnoringAsciiCase(connection.first, local); });
+        const auto server = entry != connections.end() ? ServerOf(entry->second) : std::string();
         const auto code = Connections->Cancel(local, NetworkConnections::UpdateProfile, false);
-        if (code == 0 && wasRemembered && !server.empty()
-            && !remembered([&](const auto& connection) { return EqualsIgnoringAsciiCase(ServerOf(connection.second), server); }))
-            Store->Forget(server);
+        if (code == 0)
+            ForgetUnlessRemembered(server);
         return Outcome(code);
     }
 
